A sub-query node that is kept from one run of its statement to the next can answer with the previous run's value. When the query fails, the run is not retried, and later Evaluate calls on a scalar or EXISTS node return whatever value_ still holds. A failed run should leave a null instead: untyped for a scalar node, Boolean for EXISTS and IN, with GetResultType giving 0 for the scalar node. This matters because a stale answer looks like a real one. Successful answers, the errors raised and IN keeping its query open must stay as they are.

The scalar node's Run sets evaluated_ before it opens the query, and its own comment states the consequence: a failed run is not retried, and later calls return value_ as it stands until EndRun clears the flag. That is sensible only if value_ holds nothing misleading at that moment. On a fresh node it holds a null, so the rule works there.

The rule breaks on a node that lives through several runs. EndRun frees the query, clears evaluated_ and sets resultType_ to 0, but it does not touch value_. The next Run therefore starts with the last run's answer still in place. If that Run raises before it reaches GetFieldValue, nothing has overwritten the old answer, and evaluated_ is already true.

Here is a scalar example. In the first run the sub-query returns one row holding 5, so value_ is 5. EndRun follows, and in the second run the parameters select no row. RecordCount is 0, the no-rows error is raised, and the query is freed. Under the present lines, the next Evaluate in that run sees evaluated_ set and returns 5. Under the new lines it returns a null without a type, because value_ is cleared before the query opens.

EXISTS has the same fault. Suppose the first run finds a row, so value_ is true, and the second run fails in OpenQuery. At present value_.Clear(edtBoolean) comes only after the read has succeeded, so a later Evaluate in the second run still says true. With the new order it gives a Boolean null. On a node that never ran before, the failed answer is an untyped null today and becomes a Boolean null too, which suits a predicate better.

One may ask whether anybody evaluates a node after its error. The first call does raise, and most callers probably abandon the statement there. However, the program runs sub-queries ahead of a table cursor's scan precisely because errors inside the scan cannot pass on. Where an error is swallowed like that, the following rows would be tested against last run's answer without any sign of trouble, so I want the node to be right by itself.

There is a smaller leak inside a single run. The scalar Run assigns resultType_ before First and GetFieldValue. If either of those raises, GetResultType later reports the column's type for a run that has no answer, while a run that fails on the row count reports 0. I hold the type in a local variable and store it in resultType_ only after the whole run has succeeded, so every failed run of that node reports 0.

The obvious small fix is to clear value_ in EndRun, next to resultType_. I decide against it because of how values share memory: TSQLMemVariant::Assign without copyData borrows the source's block, and the borrower must not outlive the owner's block. I would have to check every place that might still hold such a value when the run ends. Clearing at the start of the next Run is safer, since a successful run replaces value_ at about that point anyway. I leave a comment in EndRun so that nobody takes the omission for an oversight.

Clearing only at the start is not quite enough for the scalar node. GetFieldValue writes directly into the node's value, and I cannot rule out that it raises after it has set a type or part of the data. So a failed read has to clear the value a second time. Reading into a temporary variant and assigning it afterwards would also work, but it would copy every text or BLOB answer once more for the sake of a rare failure.

The scalar and EXISTS nodes now need the same sequence: clear the answer, open, read, free the query, and on a failed read free it and clear again. They already duplicate the try and catch part of this, and adding the clearing to both copies would invite them to drift apart. I therefore put the sequence into one file-local template, RunForAnswer, and each node supplies only what it reads. The row count check becomes CheckSingleRow, which takes the count and raises the same two errors with the same codes as today.

A protected member function on the base class would be the more usual home for the sequence, but that means changing the class declaration for something only this file uses. A free function cannot call OpenQuery or FreeQuery, since they are protected, so the nodes pass them in as lambdas. The lambdas are created inside member functions and have their access rights. The helper is a template, so the calls need no std::function.

The position of openQuery inside RunForAnswer is deliberate. It stands outside the try block, as OpenQuery does in the present Run, because OpenQuery frees the query itself before it passes an error on. The answer is already a null by then, so nothing remains to be undone. Only the read needs the catch, and the original exception is rethrown unchanged with a plain throw.

IN does not fit this sequence, because its query must stay open after Run for the Locate of every row. I leave that alone and add only value_.Clear(edtBoolean) before its OpenQuery. IN's Evaluate should already answer null after a failed run, since the query pointer is null then. The clear matters for anyone who reads Value() right after the failure, which would otherwise still give the last row's answer from the run before. All three Run functions then follow the same rule.

The successful path keeps its behaviour. The scalar node still checks the row count, takes the first column's type, goes to the first row and reads column 0 in that order, and the query is freed before Run returns. EXISTS still looks only at IsEmpty. Its Boolean is now set while the query is open rather than just after it is freed, but SetAsBoolean writes only to the node's own value, so the result is the same. The comment in FreeQuery about Run's catch also has to change, because the catch now lives in the helper.

A test should keep one scalar node across EndRun: the first run yields 5, the second yields no rows and raises, and then a second Evaluate returns a null and GetResultType gives 0. A third run with one row should give the new value, which shows that the failure does not stick. For EXISTS, a run that answers true followed by a failed open should leave a null of type edtBoolean, and NOT EXISTS deserves the same check because its stale answer would be the opposite one. For IN it is enough to check that Value() is null after the failed run and that Query() is still set after a good one.

@@ -2,9 +2,11 @@
  * Implements the three sub-query nodes over one query shared through nested_. OpenQuery takes the
  * held query, or makes a private one in ownQuery_ when Take gives none; FreeQuery hands the held
  * query back or closes the private one, then clears query_. Run does the once-per-run work behind
- * evaluated_: the scalar and EXISTS nodes read their answer and free the query at once, while IN
- * leaves it open so each row's Evaluate can search it. EndRun frees the query and clears
- * evaluated_ and resultType_, so the next run asks again.
+ * evaluated_: the scalar and EXISTS nodes read their answer and free the query at once
+ * (RunForAnswer), while IN leaves it open so each row's Evaluate can search it. Every Run first
+ * replaces the last run's answer with a null, so a run that fails leaves a null and never the answer
+ * of an earlier run. EndRun frees the query and clears evaluated_ and resultType_, so the next run
+ * asks again.
  */
 #include "engine/sql/SQLMemExprNodeSubQuery.h"
 
@@ -17,6 +19,38 @@
 #include "engine/storage/SQLMemSQLProcessor.h"
 #include "engine/storage/SQLMemSchema.h"
 #include "vcl/db/Params.h"
+
+namespace {
+
+// Only exactly one row may be read: 0 rows raise the no-rows error, 3 rows the multiple-rows error.
+void CheckSingleRow(Integer rows) {
+  if (rows == 0) SQLMemError(SQLMemCode::ExprNodeSubQueryRunSubqueryReturnsNoRows, SQLMemSubqueryReturnsNoRows);
+  if (rows > 1)
+    SQLMemError(SQLMemCode::ExprNodeSubQueryRunSubqueryReturnsMultipleRows, SQLMemSubqueryReturnsMultipleRows);
+}
+
+// One run of a sub-query whose answer is a single value: opens the query, lets readAnswer fill
+// answer and frees the query, also when the read raises. answer is a null of answerType before the
+// query opens and again after a failed read, so a failed run leaves neither an earlier run's answer
+// nor a part of its own. The nodes pass the steps as callables because OpenQuery and FreeQuery are
+// protected.
+template <class TOpen, class TRead, class TFree>
+void RunForAnswer(TSQLMemVariant& answer, Integer answerType, TOpen openQuery, TRead readAnswer, TFree freeQuery) {
+  answer.Clear(answerType);
+  // Outside the try: an open that fails has freed the query itself.
+  openQuery();
+  try {
+    readAnswer(answer);
+  } catch (...) {
+    freeQuery();
+    answer.Clear(answerType);
+    throw;
+  }
+  // The query is freed on success too; only the answer lives on.
+  freeQuery();
+}
+
+}  // namespace
 
 TSQLMemExprNodeSubQuery::TSQLMemExprNodeSubQuery(const AnsiString& sql, std::unique_ptr<TSQLMemExprNode> tested,
                                                  bool negated, const TSQLMemSQLContext& context)
@@ -59,8 +93,8 @@
     }
     ownQuery_.reset();
   }
-  // With query_ null a second FreeQuery returns at once, as happens when Run's catch frees the
-  // query and the destructor or EndRun frees it again.
+  // With query_ null a second FreeQuery returns at once, as happens when RunForAnswer has freed the
+  // query, after a good read or a failed one, and the destructor or EndRun frees it again.
   query_ = nullptr;
 }
 
@@ -83,6 +117,8 @@
   FreeQuery();
   evaluated_ = false;
   resultType_ = 0;
+  // value_ is not cleared here, since another value may still borrow its block. The next Run clears
+  // it before it opens the query.
   TSQLMemExprNode::EndRun();
 }
 
@@ -99,27 +135,22 @@
 }
 
 void TSQLMemExprNodeSubQuery::Run() {
-  // The flag is set before the open, so a failed run is not retried: later calls return value_ as
-  // it stands until EndRun clears the flag.
+  // The flag is set before the open, so a failed run is not retried: later calls return the null
+  // that RunForAnswer left in value_ until EndRun clears the flag.
   if (evaluated_) return;
   evaluated_ = true;
-  OpenQuery();
-  try {
-    const Integer rows = query_->RecordCount();
-    // Only exactly one row reaches the read: 0 rows raise the no-rows error, 3 rows the
-    // multiple-rows error.
-    if (rows == 0) SQLMemError(SQLMemCode::ExprNodeSubQueryRunSubqueryReturnsNoRows, SQLMemSubqueryReturnsNoRows);
-    if (rows > 1)
-      SQLMemError(SQLMemCode::ExprNodeSubQueryRunSubqueryReturnsMultipleRows, SQLMemSubqueryReturnsMultipleRows);
-    resultType_ = query_->EngineFieldDefs().GetFieldDef(0).FieldType;
-    query_->First();
-    query_->GetFieldValue(value_, 0);
-  } catch (...) {
-    FreeQuery();
-    throw;
-  }
-  // The query is freed on success too; the answer lives on only in value_ and resultType_.
-  FreeQuery();
+  Integer columnType = 0;
+  RunForAnswer(
+      value_, edtNone, [this] { OpenQuery(); },
+      [this, &columnType](TSQLMemVariant& answer) {
+        CheckSingleRow(query_->RecordCount());
+        columnType = query_->EngineFieldDefs().GetFieldDef(0).FieldType;
+        query_->First();
+        query_->GetFieldValue(answer, 0);
+      },
+      [this] { FreeQuery(); });
+  // Reached only when the whole run succeeded: after a failed one the type stays 0.
+  resultType_ = columnType;
 }
 
 TSQLMemVariant& TSQLMemExprNodeSubQuery::Evaluate() {
@@ -136,8 +167,10 @@
 void TSQLMemExprNodeSubQueryIN::Run() {
   if (evaluated_) return;
   evaluated_ = true;
-  // Unlike the base, the query stays open after Run: query_ keeps it for every row's Locate until
-  // EndRun or the destructor frees it.
+  // The last run's answer goes before the open can fail; Evaluate clears value_ again for each row.
+  value_.Clear(edtBoolean);
+  // Unlike the base, the query stays open after Run, so RunForAnswer does not fit here: query_ keeps
+  // it for every row's Locate until EndRun or the destructor frees it.
   OpenQuery();
 }
 
@@ -163,19 +196,16 @@
 void TSQLMemExprNodeSubQueryExists::Run() {
   if (evaluated_) return;
   evaluated_ = true;
-  OpenQuery();
-  bool any = false;
-  try {
-    // Only emptiness is read; no row is fetched.
-    any = !query_->IsEmpty();
-  } catch (...) {
-    FreeQuery();
-    throw;
-  }
-  FreeQuery();
-  value_.Clear(edtBoolean);
-  // An empty result gives false for EXISTS and true for NOT EXISTS.
-  value_.SetAsBoolean(any != negated_);
+  // A failed run leaves a Boolean null, which is unknown for EXISTS and NOT EXISTS alike.
+  RunForAnswer(
+      value_, edtBoolean, [this] { OpenQuery(); },
+      [this](TSQLMemVariant& answer) {
+        // Only emptiness is read; no row is fetched.
+        const bool any = !query_->IsEmpty();
+        // An empty result gives false for EXISTS and true for NOT EXISTS.
+        answer.SetAsBoolean(any != negated_);
+      },
+      [this] { FreeQuery(); });
 }
 
 TSQLMemVariant& TSQLMemExprNodeSubQueryExists::Evaluate() {
